PopPillButton ignores the widget's layout direction. In a right-to-left window the symbol still stands at the left of the pill with the title to its right, so the pill reads backwards for those users. When a pill shows both, a right-to-left widget should have the symbol at the right and the title to its left, with the same margins and gap. It should also repaint when the direction changes. Size, hit area, the shadow's side, the press movement and the symbol artwork stay as they are, and left-to-right pills must look as they do today.

The place where the direction is missing is the end of paintEvent. It builds symbolBox from pill.left() + padding and then textRect from symbolBox.right() + symbolGap. Both are measured from the left edge of the pill, and nothing there asks for layoutDirection(). A widget that inherits Qt::RightToLeft from its window therefore gets the same arrangement as one in a left-to-right window, with the symbol first from the left.

The only thing that might react to the direction today is the drawText call. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap that flag when the painter's own direction is right-to-left. That only moves the text inside textRect, which is already about as wide as the title, so it does not help: the box itself is on the wrong side.

The sizeFor example gives concrete numbers. A title 40 wide makes a pill 76 wide. Under the present lines the symbol spans 10 to 22 and the title 26 to 66, in either direction. In a right-to-left widget the new lines put the symbol at 54 to 66 and the title at 10 to 50. The margins are still 10 on both sides and the gap is still 4, and only the order changes.

I compute the left-to-right boxes first and then mirror them across the pill, rather than writing a second set of formulas from the right edge. Two sets of formulas would have to be kept in step whenever padding, symbolPixels or symbolGap changes. With a reflection, the box's new left edge is pill.left() + pill.right() - box.right(), and its width is untouched. Left-to-right pills never go through the reflection, so their boxes come from the same arithmetic as now.

The reflection must use the pill as it is drawn, not the resting rectangle. A pressed primary pill moves by the shadow offset of 2 both right and down, so in the example it spans 2 to 78. The left-to-right symbol box is then 12 to 24, and mirroring gives 2 + 78 - 24 = 56, so the box runs from 56 to 68. That is the resting position 54 to 66 moved by 2, so the contents travel with the capsule. Mirroring across the resting rectangle would have sent them the wrong way.

Another way would be to flip the painter with a negative horizontal scale. That would reverse the glyphs and the symbol as well, so it does not suit a pill with text in it. QStyle::visualRect could do the box reflection, but it works on QRect, while the boxes here are QRectF. A small function on QRectF avoids the conversion.

The shadow should not change sides. It suggests light falling from the upper left, and that does not depend on the reading direction. PopStyle describes its hard shadow as the capsule moved by (2, 2), so a pill with a shadow at the left would probably clash with the other Pop controls. The press movement follows the shadow, because the pressed pill is meant to land exactly on it, so pillRect keeps its translation in both directions.

That makes the resting rectangle a decision worth stating once. The expression with width() - PopStyle::shadowOffset and pillHeight is written out in pillRect, in paintEvent and in hitButton. With direction now in play, someone could mirror the strip in one of these places and forget the others, and then clicks would no longer match the drawing. One file-local restingRect, with a comment that the strip stays at the right in both directions, covers painting and hit testing together.

A pill that shows only its symbol needs no special case for direction. Its symbol is centred in the whole pill, and a centred box is its own mirror image. The layout function returns the pill itself as the symbol's box and leaves the title's box null. An empty title takes the same path even when titles are switched on, as the present condition already has it. The symbol can then be painted by one call, followed by an early return when there is no title.

For the title I choose the alignment explicitly: Qt::AlignRight in a right-to-left widget, Qt::AlignLeft otherwise, together with Qt::AlignAbsolute. The title then always starts next to the gap, even if its box is wider than the text or the text has been elided. Without AlignAbsolute, Qt could swap the side a second time depending on the painter's direction, and the result would rest on a default that this code does not set. The elision call keeps Qt::ElideRight and its width of int(width) + 1.

Changing the direction at run time needs attention too. changeEvent reacts only to QEvent::FontChange, where it calls updateGeometry because the title's width follows the font. A direction change leaves the width as it is, since sizeFor adds the same paddings, symbol, gap and title advance in either order. A call to update() on QEvent::LayoutDirectionChange is therefore enough, and it makes the repaint certain instead of relying on the base class to ask for one.

Callers should notice nothing beyond the drawing. PopActionRow adds up sizeFor(titles).width() for its pills, and those values do not change. PopActionRowTests checks the top left and height of pillRect and the value of opacity(), and these come out the same because restingRect returns the rectangle that was written out before. The order of the pills within the row is a separate matter for the row itself.

The capsule is the same in both directions. Its shape, its outline and its shadow depend on the pill's position and state, not on where the contents stand. The picture drawn through m_chrome can therefore serve a pill before and after a direction change. The symbol and title are painted on top of it afterwards, which is the only part that moves.

A test should render a titled pill of a given size to an image twice, once in each direction, and check that the symbol's ink lies within the first box in one and within the mirrored box in the other. It should do the same for a pressed primary pill, to pin the shift by 2, and compare a symbol-only pill in both directions for equality. It is also worth checking that sizeHint() and pillRect() do not change with setLayoutDirection, and that a point in the shadow's strip at the right is still outside the hit area in a right-to-left widget.

@@ -1,10 +1,12 @@
 /*
- * Draws a capsule button and works out its size, hit area and press feedback. Size, painting and
- * hit testing all start from the same resting rectangle, the widget less the shadow's strip at the
- * right and bottom. pillRect and opacity turn the button's state into a position and a fade, and
- * paintEvent reads both, drawing the capsule through m_chrome and the focus ring, symbol and title
- * directly on top. Whatever changes the width, the title's visibility or the font, has to call
- * updateGeometry.
+ * Draws a capsule button and works out its size, hit area and press feedback. Painting and hit
+ * testing start from restingRect, the widget less the shadow's strip, and sizeFor adds that same
+ * strip to the pill. The strip is at the right and bottom in both layout directions. pillRect and
+ * opacity turn the button's state into a position and a fade, and paintEvent reads both, drawing
+ * the capsule through m_chrome and the focus ring, symbol and title directly on top. contentsOf
+ * places the symbol and the title, mirrored in a right-to-left widget. Whatever changes the width,
+ * the title's visibility or the font, has to call updateGeometry; a new layout direction keeps the
+ * width and only needs a repaint.
  */
 #include "Views/MainWindow/Pop/PopPillButton.h"
 
@@ -17,6 +19,45 @@
 #include <QPainter>
 
 using LumvexTheme::Token;
+
+namespace {
+
+// Where the symbol and the title stand. The title's box is null when the symbol stands alone.
+struct Contents {
+    QRectF symbol;
+    QRectF title;
+};
+
+// The capsule at rest: the widget less the shadow's strip. The strip stays at the right in a
+// right-to-left widget too, because the light does not turn with the reading direction.
+QRectF restingRect(const QWidget* widget)
+{
+    return QRectF(0, 0, widget->width() - PopStyle::shadowOffset, PopPillButton::pillHeight);
+}
+
+// `box` as far from the right edge of `pill` as it was from the left one, its size unchanged.
+QRectF mirrored(const QRectF& box, const QRectF& pill)
+{
+    return QRectF(pill.left() + pill.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The contents of `pill` as it is drawn now, so they move with a pressed one. In a 76-wide pill at
+// rest the symbol spans 10 to 22 and the title 26 to 66, the 40 that sizeFor allowed for it. Right
+// to left, the title spans 10 to 50 and the symbol 54 to 66.
+Contents contentsOf(const QRectF& pill, bool titled, Qt::LayoutDirection direction)
+{
+    // A symbol alone is centred in the whole pill, which is the same in both directions.
+    if (!titled)
+        return {pill, QRectF()};
+    const QRectF symbol(pill.left() + PopPillButton::padding, pill.top(), PopPillButton::symbolPixels, pill.height());
+    const qreal titleLeft = symbol.right() + PopPillButton::symbolGap;
+    const QRectF title(titleLeft, pill.top(), pill.right() - PopPillButton::padding - titleLeft, pill.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(symbol, pill), mirrored(title, pill)};
+    return {symbol, title};
+}
+
+} // namespace
 
 PopPillButton::PopPillButton(const QString& title, const QString& symbol, bool isPrimary, QWidget* parent)
     : QAbstractButton(parent)
@@ -49,7 +90,8 @@
 }
 
 // With a title 40 wide: 10 + 12 + 10 + 4 + 40 = 76, plus 2 for the shadow, so 78 by 28. Without it
-// the pill is 32 and the widget 34 wide. An empty title adds no gap.
+// the pill is 32 and the widget 34 wide. An empty title adds no gap. The layout direction only
+// swaps the order of the parts, so it does not count here.
 QSize PopPillButton::sizeFor(bool showsTitle) const
 {
     int w = padding + symbolPixels + padding;
@@ -66,7 +108,7 @@
 QRectF PopPillButton::pillRect() const
 {
     // Plain pills show a press by fading, so only a primary one moves.
-    const QRectF rest(0, 0, width() - PopStyle::shadowOffset, pillHeight);
+    const QRectF rest = restingRect(this);
     // A disabled pill never counts as pressed.
     const bool dropped = m_primary && isEnabled() && isDown();
     return dropped ? rest.translated(PopStyle::shadowOffset, PopStyle::shadowOffset) : rest;
@@ -88,7 +130,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = LumvexTheme::isDark(palette());
-    const QRectF rest(0, 0, width() - PopStyle::shadowOffset, pillHeight);
+    const QRectF rest = restingRect(this);
     const QRectF pill = pillRect();
     const QColor shadow = drawsShadow() ? PopPalette::inkShadow(dark) : QColor(Qt::transparent);
     const QColor fill = m_primary ? PopPalette::yellow() : PopPalette::card(dark);
@@ -108,6 +150,7 @@
                       p.setOpacity(alpha);
                       // The shadow is placed from the resting rectangle, not from `pill`. That is
                       // just where a pressed primary pill lands, so the pill then covers it whole.
+                      // Both go right and down whatever the layout direction.
                       if (shadow.alpha() > 0)
                           p.fillPath(PopStyle::capsule(rest.translated(PopStyle::shadowOffset, PopStyle::shadowOffset)),
                                      shadow);
@@ -123,27 +166,25 @@
     FocusRing::paint(painter, this, PopStyle::capsule(pill));
 
     const QColor ink = m_primary ? PopPalette::onYellow() : ThemeColor::color(Token::textPrimary, this);
-    if (!m_showsTitle || text().isEmpty()) {
-        PopStyle::paintSymbol(painter, m_symbol, pill, symbolPixels, ink);
+    const bool titled = m_showsTitle && !text().isEmpty();
+    const Contents contents = contentsOf(pill, titled, layoutDirection());
+    PopStyle::paintSymbol(painter, m_symbol, contents.symbol, symbolPixels, ink);
+    if (!titled)
         return;
-    }
-    const QRectF symbolBox(pill.left() + padding, pill.top(), symbolPixels, pill.height());
-    PopStyle::paintSymbol(painter, m_symbol, symbolBox, symbolPixels, ink);
-    // In the 76-wide pill the symbol spans 10 to 22, so the title starts at 26 and gets 76 - 10 -
-    // 22 - 4 = 40, just what sizeFor allowed for it.
-    const QRectF textRect(symbolBox.right() + symbolGap, pill.top(), pill.right() - padding - symbolBox.right() - symbolGap,
-                          pill.height());
+    // The title keeps to the symbol's side of its box. AlignAbsolute stops Qt from swapping the
+    // side once more for the painter's own direction.
+    const Qt::AlignmentFlag side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width()) + 1));
+    painter.drawText(contents.title, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, int(contents.title.width()) + 1));
 }
 
 bool PopPillButton::hitButton(const QPoint& pos) const
 {
     // Tested against the resting capsule, not pillRect: if the area moved with the pressed pill, a
     // pointer near the upper left edge would fall outside it and the press would let go.
-    return PopStyle::capsuleContains(QRectF(0, 0, width() - PopStyle::shadowOffset, pillHeight), pos);
+    return PopStyle::capsuleContains(restingRect(this), pos);
 }
 
 void PopPillButton::changeEvent(QEvent* event)
@@ -152,4 +193,7 @@
     // The title's width follows the font, so layouts must ask for the size hint again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The symbol and the title change sides, but the width stays, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
